The walking stick has no neutral area. A finger resting a hair off the pad's centre already sends a full-length direction, so the player sets off at full speed towards wherever the finger happened to land. With `useKeyboardInputInEditor` on, a gamepad stick that does not quite return to zero makes the player creep and holds the knob off centre. Please treat a small area around the centre, about 8% of the knob's reach, as no direction for both. The knob should still follow a finger there. Larger tilts keep their analog size, and values from the scripted move axes must pass through however small.

The direction that `Update` sends comes from `localJoistickPos.normalized()`. Normalising discards the length, so the distance of the finger from the pad's centre has no influence on speed. The only lower limit is the one inside `Vector2::normalized`, which returns zero for lengths of 1e-5 or less. That limit guards a division and is far too small to absorb the wobble of a finger. In practice, any touch that is not exactly on the centre is a command to walk at full speed.

Take a pad 200 canvas units wide, so the knob can travel 100 units from the centre. A finger held at (2, 1) has a length of about 2.24, and today `onPositionUpdate` gets roughly (0.894, 0.447, 0). If the finger rolls to (-1, 2), the direction swings by a quarter turn, still at full length. The player cannot rest a thumb on the pad and stand still, and the heading is least stable exactly where the thumb lands.

The device branch has the same gap in a milder form. It deliberately keeps the analog size, so a gamepad stick that settles at 0.05 on "Horizontal" yields the direction (0.05, 0) and puts the knob at (5, 0) on that same pad. The player creeps slowly although nobody is touching the stick. Key axes are unlikely to be affected, since a held key should give a full value rather than a small residue.

Both cases can be expressed as the knob's displacement compared with its reach, so I want one rest zone shared by both, set to 0.08 of the reach. For a finger, the displacement is `localJoistickPos` and the reach is half the pad's width, which is also the radius used for clamping. For a device, the direction is already a fraction of full tilt, so its reach is 1. The test uses the length of the vector and not each axis separately. A per-axis cut would snap a nearly straight walk onto the axis and lose small steering corrections, whereas a strong forward push with a slight sideways part should keep both parts.

I considered rescaling the remaining range so that the output starts from zero at the edge of the zone. For a finger this makes no sense, because listeners receive a unit direction outside the zone anyway. For a gamepad it would alter every partial tilt, and a half-tilted stick would no longer give 0.5. Leaving values outside the zone alone means a small step at its edge, from nothing to about 0.08, which I accept in exchange for keeping the existing walking speeds.

The scripted axes need separate treatment. `DeviceDirection` prefers "move-x" and "move-y" over the device axes, and a script that holds 0.05 there means 0.05, since it has no drift to hide. So the cut applies only when both scripted axes read zero. `DeviceDirection` itself should keep returning the raw values, because it is a public static function and other code probably reads it directly. Since the scripted names are then needed in two places, I would keep them as shared constants so the two reads cannot drift apart.

The knob needs a different rule in each case. Under a finger it should keep following, so at (2, 1) it is drawn at (2, 1) while the direction sent is zero; the pad still visibly responds, and `Pressed` stays true. For a gamepad at rest, the knob should return to the centre, because a displaced knob would suggest input that is being ignored. The press tracking works on positions before the direction is derived, so the check for a finger jumping across the pad is unaffected. A released stick already has a zero position and still sends zero.

Tests should pin down both sides of the zone on the 200-unit pad. A finger at (2, 1) gives a zero direction with the knob at (2, 1), and one at (60, 0) still gives (1, 0, 0). With the device option on, "Horizontal" at 0.05 gives zero and a centred knob, while 0.5 gives 0.5 and a knob at (50, 0). Finally, "move-x" at 0.05 still gives 0.05. I would avoid asserting exactly at 0.08, where float rounding decides the outcome.

@@ -9,12 +9,33 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The scripted axes, which win over the keys and the gamepad.
+constexpr const char* kScriptedX = "move-x";
+constexpr const char* kScriptedY = "move-y";
+
+// The part of the knob's reach around the centre that counts as no direction, so that a finger
+// only resting on the pad, or a gamepad stick not quite back at zero, does not move the player.
+constexpr float kRestZone = 0.08f;
+
+bool InRestZone(Vector2 knob, float reach) {
+    return knob.magnitude() < reach * kRestZone;
+}
+
+// A script means even a very small value, so the rest zone does not apply to it.
+bool ScriptSteers() {
+    return engine::Input::GetAxis(kScriptedX) != 0 || engine::Input::GetAxis(kScriptedY) != 0;
+}
+
+}  // namespace
+
 Vector2 VirtualJoistick::DeviceDirection() {
     auto axis = [](const char* scripted, const char* device) {
         float v = engine::Input::GetAxis(scripted);
         return v != 0 ? v : engine::Input::GetAxis(device);
     };
-    return {axis("move-x", "Horizontal"), axis("move-y", "Vertical")};
+    return {axis(kScriptedX, "Horizontal"), axis(kScriptedY, "Vertical")};
 }
 
 void VirtualJoistick::OnEnable() {
@@ -70,21 +91,26 @@
     }
     clotherPointDistance = closest;
     float width = joistick->size().x;
+    float reach = width * 0.5f;  // how far the knob travels from the pad's centre
     if (Pressed) {
         // A jump further than the pad is wide means that finger lifted and another is down.
         Pressed =
             anyTouch && (localJoistickPos - lastJoistickPos).magnitude() < ScaleFactor() * width;
         lastJoistickPos = localJoistickPos;
-        localJoistickPos = Vector2::ClampMagnitude(localJoistickPos, width * 0.5f);
+        localJoistickPos = Vector2::ClampMagnitude(localJoistickPos, reach);
     } else {
         Pressed = isPointDown;
     }
     if (!Pressed) localJoistickPos = lastJoistickPos = {};
-    Vector2 dir = localJoistickPos.normalized();
+    // The knob still follows a finger inside the rest zone, but gives no direction there.
+    Vector2 dir =
+        InRestZone(localJoistickPos, reach) ? Vector2::zero() : localJoistickPos.normalized();
     if (!Pressed && useKeyboardInputInEditor) {
-        // Keys and sticks keep their analog size (a half-tilted stick walks slowly).
+        // Keys and sticks keep their analog size (a half-tilted stick walks slowly); a stick
+        // inside the rest zone counts as released, and the knob goes back to the centre.
         dir = Vector2::ClampMagnitude(DeviceDirection(), 1.0f);
-        localJoistickPos = dir * (width * 0.5f);
+        if (!ScriptSteers() && InRestZone(dir, 1.0f)) dir = Vector2::zero();
+        localJoistickPos = dir * reach;
     }
     if (thumb) thumb->anchoredPosition = localJoistickPos;
     onPositionUpdate.Invoke({dir.x, dir.y, 0});
